A string hash table refuses a new string when its range cannot grow by whole growth steps, even if the few bytes that string needs are available. Growth should then settle for the smaller size, so that a large step does not cost callers a string that still fits.

`grow_for` rounds the shortfall up to whole steps and accepts only the resulting `new_size`. It returns false if that size exceeds `UINT32_MAX`, and again if `private_alloc` has no block of that size. Neither failure shows that the string itself lacks room, because `needed` can be much smaller than `new_size`. The step is meant to save later copies, yet here it decides whether a string can be stored. `set_value` is documented to return null when a string cannot be stored, so callers probably see this as a lost name.

I keep whole steps as the first choice and fall back to `needed` if they are out of reach. Asking `private_can_alloc` beforehand would avoid a failed request, but its answer may not predict a failure of the system heap. Retrying after a null result works for any allocator and leaves every growth that succeeds today at its present size. The price is a second request, and an allocator that reports failures may report the first one even though the second succeeds.

Take a range of 64 bytes with offset 60, a step of 64 and a string that takes 12 bytes. `needed` is 72 and `new_size` is 128. If the allocator can supply only 100 bytes, the present code returns false, whereas the new code asks again for 72 and succeeds. Near the 32-bit limit, with size and offset both 4294960000 and a step of 65536, the same string gives a `new_size` of 4295025536, which is refused today. The new code uses 4294960012 instead.

If `needed` itself exceeds `UINT32_MAX`, growth must still fail. The retry makes sense only while `new_size` is greater than `needed`, since otherwise it would repeat the same request. `new_size` has to be updated along with the block, because `size_` is probably set from it further down. A test should use a small pool as the allocator, force the fallback, and check that both the earlier strings and the new one keep their values.

@@ -66,7 +66,8 @@
 }
 
 // Replaces the range by a larger copy. The buckets point into the range, so they move
-// with it.
+// with it. The range grows by whole steps where possible, and otherwise to exactly the size that
+// the new string needs. False when not even that can be had; the old range then stays in use.
 bool string_hash_table::grow_for(size_t stored) {
   uint64_t needed = static_cast<uint64_t>(offset_) + stored;
   if (needed <= size_) return true;
@@ -79,9 +80,17 @@
   // the shortfall itself, which gives exactly the size needed.
   uint64_t steps = (needed - size_ + step - 1) / step;
   uint64_t new_size = size_ + steps * step;
+  // Whole steps can pass the 32-bit limit although the string itself still fits below it.
+  if (new_size > UINT32_MAX) new_size = needed;
   if (new_size > UINT32_MAX) return false;
-  uint8_t* grown = static_cast<uint8_t*>(allocator_->private_alloc(static_cast<size_t>(new_size), 2, nullptr, 0));
-  if (!grown || grown == zero_size_allocation()) return false;
+  void* range = allocator_->private_alloc(static_cast<size_t>(new_size), 2, nullptr, 0);
+  if (!range && new_size > needed) {
+    // The step only saves later copies, so a block without the spare room will do.
+    new_size = needed;
+    range = allocator_->private_alloc(static_cast<size_t>(new_size), 2, nullptr, 0);
+  }
+  if (!range || range == zero_size_allocation()) return false;
+  uint8_t* grown = static_cast<uint8_t*>(range);
   uint8_t* old_base = base_;
   if (offset_) memcpy(grown, old_base, offset_);
   for (int i = 0; i < bucket_count_; ++i) {
